Drawing one character in `renderPage` repeats the same FreeType steps by hand. The bold, stroke and fill passes each work out the bitmap position from `left` and `top`, and the passes that render a glyph also handle its copy and release themselves. The check that a loaded glyph is an outline, followed by taking it out of the slot, is written twice as well. A fix to placement or cleanup therefore has to be made in several places. Each of these steps should exist once per kind of bitmap, with the rendered pages and error messages unchanged.

The drawing part of `renderPage` has up to three passes: bold, stroke and fill. The fill has two branches, one that uses the cached `lastMask` and one that renders the outline again. That makes four places that compute a top-left corner as `ix` plus a left bearing and `iy` minus a top value. Three of them work on an `FT_BitmapGlyph`, and one works on a `Mask`. The rule is the same each time, but only the bold pass explains why `top` is subtracted.

Ownership is the second repetition. `renderShifted` copies the source, converts the copy in place and hands out a bitmap glyph that its caller has to release. Both the bold pass and the fill pass then cast that bitmap back to `FT_Glyph` and call `FT_Done_Glyph`. The stroke pass does not use `renderShifted` at all. It makes its own copy, strokes it, converts it and blends it, so it is a longhand version of the same sequence with one step added.

The third repetition comes before the drawing. `renderIndex` checks that the slot holds `FT_GLYPH_FORMAT_OUTLINE` and then calls `FT_Get_Glyph`, and the branch of `renderPage` that has no cached outline tests the same two conditions. Both mean "give me the slot's outline, or tell me there is none", so I want one `State` member, `slotOutline`, that returns null in the second case. `renderIndex` then stores null in `*outline` and returns false, as it does now, and `renderPage` still enters its existing error branch.

For the drawing I replace `renderShifted` with `drawGlyph`, which renders, places, blends and releases in one call. All three passes end with exactly these steps, and no caller needs the bitmap for anything else. If I kept `renderShifted` and added only a placement helper, each pass would still have to check the result and free it. `drawGlyph` takes the page, the outline, the pen position, the horizontal shift and the colour, and of these only the outline, the shift and the colour differ between the passes.

The copy in `renderShifted` exists because it calls `FT_Glyph_To_Bitmap` with destroy set to 1, which would otherwise consume an outline that later passes need. FreeType covers this case directly. With destroy set to 0, the handle passed in is replaced by a new bitmap glyph and the source object stays alive. Any translation is in whole 26.6 units, so undoing it is exact. I therefore start from a local handle equal to the source and free only what the call puts there, and the explicit copy is no longer needed.

The stroke pass gains in the same way. `FT_Glyph_StrokeBorder` with destroy set to 0 leaves `glyph` alone and stores a new stroked outline in the local handle. If it fails, nothing has been handed to us, so there is nothing to free and no ring is drawn, which matches the present result. If it succeeds, `drawGlyph` renders the stroked outline with a shift of 0 and the stroke pass frees it afterwards. Today this conversion passes a null origin, and a zero vector means the same thing.

One trap comes with destroy set to 0. `FT_Glyph_To_Bitmap` returns a glyph that is already a bitmap unchanged, and then the release inside `drawGlyph` would free the caller's object. That cannot happen here. An outline loaded in `renderPage` comes through `slotOutline`, which rejects other formats. The cached one should come from `renderIndex`, which applies the same check, and a stroked border is again an outline. I still state the requirement in the comment on `drawGlyph`, because a future caller could break it.

The cached fill branch stays separate, because it blends a stored `Mask` and skips a render. It only needs the shared placement rule, so `blendMask` takes the pen position and applies `m.left` and `m.top` itself. I considered turning the mask into a glyph so that everything goes through `drawGlyph`, but that would discard the point of the cache. The comment on `Mask` says that a caller places the first row, so it should now name `blendMask`.

Take a bold character with `x` = 100.5 and `iy` = 50. `ix` is floor(101.0) = 101, so `x - ix` is -0.5, and the three bold offsets become -0.5, 0.1 and 0.7. Times 64 and rounded, these are -32, 6 and 45. Today each of them is applied to a fresh copy of the outline. With `drawGlyph` each is applied to the one source for the duration of the call, so the second pass again starts from the unshifted outline and uses 6, not -26.

For placement, take the cached fill with the same pen and a mask whose `left` is 1 and whose `top` is 15. The present call computes 101 + 1 and 50 - 15 at the call site and blends at (102, 35). The new call passes 101 and 50, and `blendMask` arrives at (102, 35). A bitmap glyph with the same bearings lands on the same pixel through `drawGlyph`.

The order of the passes has to stay bold, stroke, fill, because each one blends over the page as the previous one left it. The final `FT_Done_Glyph(glyph)` and the reset of `lastMaskValid` also stay where they are, since `renderPage` still owns the outline for the whole cell. None of the signatures that other files use change. The tests call `renderPage` directly, and both the benchmark and the window reach this code through the page set functions.

A test should pin the pixels rather than the helpers. The useful comparison is one page rendered before and after the change, with bold on and off and with stroke width 0 and 1, expecting identical `rgba` bytes. The page should contain a character that occurs twice, because the second occurrence probably takes the uncached fill branch while the first uses the mask. A run under a leak checker would also be worthwhile, since the change moves the release of every rendered bitmap.

@@ -71,7 +71,7 @@
 
 // A coverage mask as FreeType renders it at the pen origin.
 struct Mask {
-    // `top` counts pixels upward from the baseline, so a caller places the mask's first row at
+    // `top` counts pixels upward from the baseline, so blendMask places the mask's first row at
     // baseline y minus `top`.
     int left = 0, top = 0;           // bitmap_left, bitmap_top
     int width = 0, height = 0;
@@ -149,7 +149,8 @@
     }
 }
 
-void blendMask(Page& page, const Mask& m, int px, int py, Rgba color) {
+// Blends `color` with the mask of a glyph whose pen origin is at (penX, penY).
+void blendMask(Page& page, const Mask& m, int penX, int penY, Rgba color) {
     // Presents a packed Mask as an FT_Bitmap with pitch = width so blend can read it. The
     // const_cast is only there to fill the FT_Bitmap field, and blend only reads the buffer.
     FT_Bitmap bm{};
@@ -157,7 +158,7 @@
     bm.width = unsigned(m.width);
     bm.pitch = m.width;
     bm.buffer = const_cast<uint8_t*>(m.bits.data());
-    blend(page, bm, px, py, color);
+    blend(page, bm, penX + m.left, penY - m.top, color);
 }
 
 // Decodes the first UTF-8 sequence of `s`. It returns 0 for empty input, a stray continuation
@@ -330,16 +331,20 @@
     // Characters at or above the map's size, including every character when the map is empty,
     // count as absent.
     bool inMap(char32_t c) const { return c < charMap.size() && charMap[c]; }
+    // Copies the outline of the glyph just loaded (the caller frees it); null when the slot holds
+    // no outline or FreeType cannot copy it.
+    FT_Glyph slotOutline() {
+        FT_Glyph outline = nullptr;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face->glyph, &outline) != 0) return nullptr;
+        return outline;
+    }
     // Renders the glyph of index `glyphIndex` at the origin; false when FreeType cannot.
     // With `outline`, also hands out the glyph's outline (the caller frees it).
     bool renderIndex(FT_UInt glyphIndex, Mask& out, FT_Glyph* outline = nullptr) {
         if (FT_Load_Glyph(face, glyphIndex, LOAD_FLAGS) != 0) return false;
         // The outline must be copied before FT_Render_Glyph, which turns the slot's outline into a
         // bitmap. Bitmap-only glyphs fail when an outline is asked for.
-        if (outline && (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(face->glyph, outline) != 0)) {
-            *outline = nullptr;
-            return false;
-        }
+        if (outline && !(*outline = slotOutline())) return false;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             if (outline) FT_Done_Glyph(*outline);
             if (outline) *outline = nullptr;
@@ -512,20 +517,19 @@
 
 namespace {
 
-// Renders an outline glyph shifted by (dx, dy) pixels (fractions kept) into a bitmap glyph.
-bool renderShifted(FT_Glyph source, double dx, FT_BitmapGlyph& out) {
-    FT_Glyph g = nullptr;
-    // The glyph is copied because FT_Glyph_To_Bitmap with destroy = 1 replaces the glyph it is
-    // given, and the source outline is drawn again by later passes.
-    if (FT_Glyph_Copy(source, &g) != 0) return false;
+// Renders `source`, which must be an outline glyph, shifted right by dx pixels (fractions kept) and
+// blends it with its pen origin at (penX, penY). Draws nothing when FreeType cannot render it.
+void drawGlyph(Page& page, FT_Glyph source, double dx, int penX, int penY, Rgba color) {
     // The shift is in 26.6 fixed point and horizontal only: dx = 0.6 gives lround(38.4) = 38.
     FT_Vector shift{FT_Pos(std::lround(dx * 64)), 0};
-    if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, &shift, 1) != 0) {
-        FT_Done_Glyph(g);
-        return false;
-    }
-    out = reinterpret_cast<FT_BitmapGlyph>(g);
-    return true;
+    // With destroy = 0 the source outline stays intact for later passes, and `g` becomes a new
+    // bitmap glyph.
+    FT_Glyph g = source;
+    if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, &shift, 0) != 0) return;
+    auto bg = reinterpret_cast<FT_BitmapGlyph>(g);
+    // Bitmap `top` counts up from the baseline while page rows count down, hence penY - top.
+    blend(page, bg->bitmap, penX + bg->left, penY - bg->top, color);
+    FT_Done_Glyph(g);
 }
 
 }  // namespace
@@ -569,7 +573,7 @@
                 glyph = t.lastGlyph;
                 t.lastGlyph = nullptr;
             } else if (FT_Load_Glyph(t.face, FT_Get_Char_Index(t.face, c), LOAD_FLAGS) != 0 ||
-                       t.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(t.face->glyph, &glyph) != 0) {
+                       !(glyph = t.slotOutline())) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
                 return fail(error, std::string("无法绘制字符 ") + code + ": " + s.fontPath);
@@ -597,40 +601,24 @@
             if (s.bold) {
                 // Bold is three copies in the glyph colour, offset 0, 0.6 and 1.2 pixels to the
                 // right. The stroke and the main fill are blended after them, so they lie on top.
-                for (double dx : {0.0, 0.6, 1.2}) {
-                    FT_BitmapGlyph bg = nullptr;
-                    if (renderShifted(glyph, x - ix + dx, bg)) {
-                        // Bitmap `top` counts up from the baseline while page rows count down,
-                        // hence iy - top.
-                        blend(page, bg->bitmap, ix + bg->left, iy - bg->top, s.glyphColor);
-                        FT_Done_Glyph(reinterpret_cast<FT_Glyph>(bg));
-                    }
-                }
+                for (double dx : {0.0, 0.6, 1.2}) drawGlyph(page, glyph, x - ix + dx, ix, iy, s.glyphColor);
             }
             if (sw > 0) {
-                FT_Glyph stroked = nullptr;
-                if (FT_Glyph_Copy(glyph, &stroked) == 0) {
-                    // Stroking only the outer border (inside = 0) makes an outline ring around the
-                    // glyph. It is drawn in the stroke colour before the fill so that the fill
-                    // covers the ring's inner edge.
-                    if (FT_Glyph_StrokeBorder(&stroked, t.stroker, 0, 1) == 0 &&
-                        FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                        auto bg = reinterpret_cast<FT_BitmapGlyph>(stroked);
-                        blend(page, bg->bitmap, ix + bg->left, iy - bg->top, s.strokeColor);
-                    }
+                // Stroking only the outer border (inside = 0) makes an outline ring around the
+                // glyph. It is drawn in the stroke colour before the fill so that the fill
+                // covers the ring's inner edge. With destroy = 0 `glyph` stays as it is.
+                FT_Glyph stroked = glyph;
+                if (FT_Glyph_StrokeBorder(&stroked, t.stroker, 0, 0) == 0) {
+                    drawGlyph(page, stroked, 0, ix, iy, s.strokeColor);
                     FT_Done_Glyph(stroked);
                 }
             }
-            // The cached mask and renderShifted(glyph, 0) both render the unshifted outline at the
+            // The cached mask and drawGlyph with dx = 0 both render the unshifted outline at the
             // origin, so both branches give the same pixels.
             if (reuse) {
-                blendMask(page, t.lastMask, ix + t.lastMask.left, iy - t.lastMask.top, s.glyphColor);
+                blendMask(page, t.lastMask, ix, iy, s.glyphColor);
             } else {
-                FT_BitmapGlyph bg = nullptr;
-                if (renderShifted(glyph, 0, bg)) {
-                    blend(page, bg->bitmap, ix + bg->left, iy - bg->top, s.glyphColor);
-                    FT_Done_Glyph(reinterpret_cast<FT_Glyph>(bg));
-                }
+                drawGlyph(page, glyph, 0, ix, iy, s.glyphColor);
             }
             FT_Done_Glyph(glyph);
             // The outline was moved out and freed above, so the cached entry must not be reused.
